Several CSV reading tests check only part of what a row gives. The header spelling test and the amount test look at one payout slot, the payouts-only test looks at one slot per drawing, and the test for columns found by content compares drawing numbers but not the dates or winning numbers. A reader that mixes up columns, drops leading zeros or fills an extra payout slot would still pass. These tests should compare the numbers, dates and payouts their rows determine, and the amount test should fail cleanly when no drawing comes back.

The fault here is in the tests, not in the reader. Four of them parse a row whose complete meaning is known and then compare only a fragment of the result. Such a test stays green when the reader gets the rest of the row wrong, which is the failure a test about column recognition has to catch.

The header spelling loop shows this well. Each header is followed by the row 5,123,4567,900, and after the checks on problems and on the number of drawings, the only value compared is `payouts[0]` against 900. If a full-width spelling of N3 or N4 were matched to the wrong column in a way that raised no problem, `n3` and `n4` would hold wrong text and nothing here would notice. With the new lines the same row has to give `drawNo` 5, the text "123 4567" for both winning numbers, and a `Payouts` value with 900 in slot 0 and nothing anywhere else.

The amount test has two weaknesses. It reads `csv.drawings[0]` after checking only that `problems` is empty, so a reader that returned no drawing and no problem would make the test index an empty vector, which is undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size first, with the field in its message. The test also compares only slot 0, so an amount copied into a second slot would pass. I build an expected `Payouts`, assign `c.yen` to slot 0 and compare the whole value.

That assignment also works for the cases where `c.yen` is `nullopt`. The expected value is then entirely empty, which means that a field giving no payout must leave all nine slots empty. `Payouts` is a `std::array` of nine optionals, so whole-value comparison is available and keeps an absent payout distinct from a payout of zero. I also check the winning numbers there, because a quoted amount that was split wrongly could disturb the neighbouring fields.

The test of a file with payouts only has the same gap on a smaller scale. It looks at slot 0 of the first drawing and slot 6 of the second, and nothing ties either drawing to its number. If the reader wrote 900 into slot 0 and also into slot 6 of the first drawing, the present checks would accept it. Under the new checks that result differs from the expected value in slot 6 and fails. I also pin drawing numbers 5 and 6, and check that `n3` and `n4` are empty, since the reader's own description of a `factsOnly` file says that its drawings have no digits.

I fill those expected values by index instead of writing nine braced elements. For the second drawing the list would begin with an empty pair of braces, and with a `std::array` aggregate the compiler may take that pair as the initialiser of the inner array and reject the remaining elements. Starting from `Payouts second{}` and setting `second[6]` avoids the problem and makes the slot number plain to read.

The content test matters most, because there the reader guesses the columns and a wrong guess yields plausible data. At present the loop collects only `drawNo`, so for the rows 7,x,0012,089 and following it compares 7, 8, 9 and then looks at the note. The note proves what the reader says it decided, not which fields it copied. If it announced column 4 as N3 yet stored the two numbers the wrong way round, the test would pass.

I replace the list of drawing numbers with one text per drawing: number, date, N3 and N4, separated by spaces. For the row 7,x,0012,089 the expected text is "7 0 089 0012". A swap would give "7 0 0012 089", and lost zeros would give "7 0 89 12"; both now fail, whereas under the present lines each still gives 7. For the row 1,2024-01-05,123,4567 the text is "1 20240105 123 4567", which covers the date as well. A file without a date column has 0 in that position, because the reader documents 0 as the date of a file that gives none.

A small struct for each expected drawing would be an alternative, but it would need its own comparison, and a failure would print less readably. Comparing with `CsvDrawing` directly would bring in `line`, which is not what this test is about. Strings in a vector keep the check on rising order, since the newest-first case must still give 99, 100, 101 in that sequence, and gtest prints both lists when they differ. In the same loop I check that every payout slot is empty, because none of these files has a payout column.

The existing checks on problems, sizes and notes stay, and each value they compare today is still compared, either directly or as part of a larger value. The new expectations follow from the literal rows and from the documented meaning of the fields, so they should hold with the reader as it is. I still have to run the suite to confirm that.

@@ -204,7 +204,13 @@
         const HistoryCsv csv = parseHistoryCsv(std::string(header) + "\n5,123,4567,900\n");
         ASSERT_TRUE(csv.problems.empty()) << header << ": " << csv.problems[0].reason;
         ASSERT_EQ(csv.drawings.size(), 1U) << header;
-        EXPECT_EQ(csv.drawings[0].payouts[0], 900) << header;
+        // The row is known in full, so every column is checked and not only the payout.
+        const CsvDrawing& d = csv.drawings[0];
+        EXPECT_EQ(d.drawNo, 5) << header;
+        EXPECT_EQ(d.n3 + " " + d.n4, "123 4567") << header;
+        Payouts expected{};
+        expected[0] = 900;
+        EXPECT_EQ(d.payouts, expected) << header;
     }
 }
 
@@ -227,7 +233,13 @@
         const HistoryCsv csv =
             parseHistoryCsv(std::string("draw,n3,n4,n3_straight\n5,123,4567,") + c.field + "\n");
         ASSERT_TRUE(csv.problems.empty()) << c.field << ": " << csv.problems[0].reason;
-        EXPECT_EQ(csv.drawings[0].payouts[0], c.yen) << c.field;
+        ASSERT_EQ(csv.drawings.size(), 1U) << c.field;
+        const CsvDrawing& d = csv.drawings[0];
+        EXPECT_EQ(d.n3 + " " + d.n4, "123 4567") << c.field;
+        // Without a payout the expected value is empty in every slot.
+        Payouts expected{};
+        expected[0] = c.yen;
+        EXPECT_EQ(d.payouts, expected) << c.field;
     }
     // A dash alone means no payout, yet -5 is an error, as are letters after digits, a fraction
     // and an amount of eleven digits. They must be reported and not pass as an empty slot.
@@ -293,16 +305,28 @@
     ASSERT_TRUE(csv.problems.empty()) << csv.problems[0].reason;
     EXPECT_TRUE(csv.factsOnly);
     ASSERT_EQ(csv.drawings.size(), 2U);
-    EXPECT_EQ(csv.drawings[0].payouts[0], 900);
-    EXPECT_EQ(csv.drawings[1].payouts[6], 400);
+    EXPECT_EQ(csv.drawings[0].drawNo, 5);
+    EXPECT_EQ(csv.drawings[1].drawNo, 6);
+    for (const CsvDrawing& d : csv.drawings) {
+        EXPECT_EQ(d.n3, "") << d.drawNo;
+        EXPECT_EQ(d.n4, "") << d.drawNo;
+    }
+    // Each row gives one amount, so the other eight slots have to stay empty.
+    Payouts first{};
+    first[0] = 900;
+    Payouts second{};
+    second[6] = 400;
+    EXPECT_EQ(csv.drawings[0].payouts, first);
+    EXPECT_EQ(csv.drawings[1].payouts, second);
 }
 
 TEST(CsvContent, ColumnsWithoutKnownNamesAreTakenByWhatTheyHold) {
     struct Case {
         const char* name;
         const char* bytes;
-        // In rising order whatever the order in the file, as the newest-first case shows.
-        std::vector<int> draws;
+        // One text per drawing: number, date (0 when the file gives none), N3 and N4. In rising
+        // order whatever the order in the file, as the newest-first case shows.
+        std::vector<std::string> drawings;
         const char* note;
     };
     // The drawing column is the one whose numbers follow each other, up or down: 101, 100, 99
@@ -312,29 +336,34 @@
     const Case cases[] = {
         {"no header",
          "1,2024-01-05,123,4567\n2,2024-01-08,089,0012\n",
-         {1, 2},
+         {"1 20240105 123 4567", "2 20240108 089 0012"},
          "1列目を回号、2列目を抽選日、3列目をナンバーズ３、4列目をナンバーズ４"},
         {"unknown names",
          "a,b,c,d\n7,x,0012,089\n8,y,3456,123\n9,z,0000,000\n",
-         {7, 8, 9},
+         {"7 0 089 0012", "8 0 123 3456", "9 0 000 0000"},
          "1列目を回号、4列目をナンバーズ３、3列目をナンバーズ４"},
         {"newest first",
          "101,123,4567\n100,100,0100\n99,099,0099\n",
-         {99, 100, 101},
+         {"99 0 099 0099", "100 0 100 0100", "101 0 123 4567"},
          "1列目を回号、2列目をナンバーズ３、3列目をナンバーズ４"},
         {"longer than the lines looked at",
          "1,123,4567\n2,123,4567\n3,123,4567\n4,123,4567\n5,123,4567\n6,123,4567\n7,123,4567\n",
-         {1, 2, 3, 4, 5, 6, 7},
+         {"1 0 123 4567", "2 0 123 4567", "3 0 123 4567", "4 0 123 4567", "5 0 123 4567",
+          "6 0 123 4567", "7 0 123 4567"},
          "1列目を回号"},
     };
     for (const Case& c : cases) {
         const HistoryCsv csv = parseHistoryCsv(c.bytes);
         ASSERT_TRUE(csv.problems.empty()) << c.name << ": " << csv.problems[0].reason;
-        std::vector<int> draws;
+        // The note tells what the reader decided; the values show that it read those columns.
+        std::vector<std::string> drawings;
         for (const CsvDrawing& d : csv.drawings) {
-            draws.push_back(d.drawNo);
+            drawings.push_back(std::to_string(d.drawNo) + " " + std::to_string(d.date) + " " +
+                               d.n3 + " " + d.n4);
+            // None of the files has a payout column.
+            EXPECT_EQ(d.payouts, Payouts{}) << c.name << ": " << d.drawNo;
         }
-        EXPECT_EQ(draws, c.draws) << c.name;
+        EXPECT_EQ(drawings, c.drawings) << c.name;
         // Columns taken by content are told in exactly one note, which counts them from 1, so that
         // a wrong guess can be noticed.
         ASSERT_EQ(csv.notes.size(), 1U) << c.name;
